The separator " · " that divides the window's composite lines is typed by hand in every text that uses it: ready detail, file line, statistics, self-update detail, online badge and footer. Some literals carry it between two parts and some in front of an optional part, so each author of a new part must get the character and its spaces right again, and changing the separator means hunting through format strings. We want the separator defined once and these lines assembled in one uniform way. The texts produced must stay exactly as they are for the same inputs.

Six functions here build a line out of parts divided by " · ": `ready_detail`, `working_file_line`, `working_statistics`, `selfupdate_detail`, `badge_with_players` and `footer_text`. Between them they hold eight string literals that contain the separator. It is a non-ASCII character with a space on each side, which is easy to mistype as a bullet or to write with one space missing, and neither mistake stops the build.

The literals also follow three different conventions. `ready_detail` puts the separator between placeholders, which works because its parts are always present. `footer_text` starts its optional server text with the separator. `working_statistics` does that for the speed, and then concatenates a bare " · " with the result of `format_remaining` for the time left. All of these are correct today, but none of them says that the lines share one format, and a reader has to compare the literals to find that out.

The cause is that the file has no notion of a line made of parts. It has helpers for the pieces, such as `format_mb` and `version_text`, but joining the pieces is left to each format string. So I want one small type in the anonymous namespace that owns the joining. It starts from the first part, appends the separator followed by each further part, and hands over the finished string. I call it `DottedLine`, with `add` and `take`, and the separator becomes a constant next to `mib`.

The lighter alternative is to introduce only the constant and pass it to each `fmt::format` call as one more argument. That would settle the spelling of the separator, but the formats would become "{}{}{}" strings in which text and separator look alike, and the optional parts would still have to remember to lead with it. Joining a container of parts is the other obvious way. `working_statistics` and `footer_text` would then have to collect strings in a vector before joining them, which is more machinery than a line of two or three parts needs.

Taking the first part in the constructor is a deliberate choice. If the type started empty and wrote a separator whenever its text was not empty, an empty first part would lose the separator after it. Today `selfupdate_detail` with an empty label in Spanish gives " · se reiniciará solo", with the separator in front, and `working_file_line` treats an empty label the same way. Whether such a line looks good is a separate question. The texts have to stay the same here, so `add` always writes the separator and never inspects what is already there.

`working_statistics` gains the most. At present it fills `out` in one of two branches and then appends to it in two different styles. The choice between "done / total MB" and "done MB" concerns only the first part of the line, so I move it into a helper, `amount_part`, together with the comment that explains the `std::max`. What remains in the function is the decision about which parts the line has: the amount always, the speed above 1 byte per second, and the time left only while bytes remain.

Take done 0, total 10485760 and speed 2097152. The present code first writes "0,0 / 10,0 MB", then appends " · 2,0 MB/s", then " · " and "5 s", so the line is "0,0 / 10,0 MB · 2,0 MB/s · 5 s". With the new type, `amount_part` returns "0,0 / 10,0 MB", the first `add` receives "2,0 MB/s" and the second receives "5 s". The result is the same, but no part contains a separator of its own any more.

The edges of that function need the same care. With done 12582912, total 10485760 and the same speed, the shown total is raised to the done amount and no time is given, so the line is "12,0 / 12,0 MB · 2,0 MB/s" before and after. With done 12582912, total 0 and speed 0, it is just "12,0 MB", because a line that receives no further part is its first part unchanged. The conditions `speed > 1.0` and `done < total` and the rounding of the seconds stay as they are.

The footer is the second line with an optional part. For client version 42 and server version 43, the Spanish text is "Cliente v42 · Launcher v" followed by the launcher version and " · Servidor v43". In the new form, the client text is the first part, the launcher text is always added, and the server text is added under the same condition as now. That condition includes the case of an unknown client version, where `nullopt` compares unequal to the known server version, so I keep its comment beside it.

The four fixed lines become a constructor call, one `add` and a `take`. In `badge_with_players` the player count has to be turned into text first, and I use `fmt::format("{}", players)` for that, so the digits come from the same formatter as before. The words around the separators, such as the one from `TextKey::of_word`, stay inside the part they belong to.

Lifetimes deserve a check, because `add` and the constructor take `std::string_view` and most arguments are temporary strings. Both functions copy the characters into `text_` before they return, so no view outlives the full expression that created the temporary. `take` moves the string out and returns it by value, so chaining it on a temporary `DottedLine` is safe too. The move calls for `<utility>`. `amount_part` can call `format_mb` above its definition because `compose.h` declares it.

Nothing changes for the callers. The signatures stay, and the screen code appends the result of `working_statistics` to a line of its own, so it matters that the text still starts with the amount and not with a separator. The comment at the top of the file describes how the texts are built, so it should gain a sentence that says where the separator comes from.

Since the results are meant to be identical, the tests should pin whole strings and not fragments. The useful cases are `working_statistics` with all three parts, with the speed but no time, and with the amount alone, then `footer_text` with an equal, a different and an unknown client version. An empty label passed to `selfupdate_detail` is worth one more check, because it is the input that a joiner which skips empty parts would silently change.

@@ -2,7 +2,8 @@
  * Builds the window's composite texts from table texts and numbers. Sizes are shown in MiB with a
  * decimal comma, and times as seconds or minutes plus seconds. working_statistics chains format_mb
  * and format_remaining. shorten_failure_detail cuts long text on whole UTF-8 characters with
- * utf8_prefix_bytes, so the cut does not land inside a character.
+ * utf8_prefix_bytes, so the cut does not land inside a character. Lines of several parts are put
+ * together by DottedLine, which writes the separator between them.
  */
 #include "texts/compose.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zu/build_config.h"
 #include "zu/platform/utf8.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr double mib = 1048576.0;
+
+// Stands between the parts of every composite line.
+constexpr std::string_view part_separator = " · ";
+
+// A line made of parts with part_separator between them. An empty part still counts as a part, so
+// its separator is written all the same.
+class DottedLine {
+ public:
+  explicit DottedLine(std::string_view first) : text_(first) {}
+
+  DottedLine& add(std::string_view part) {
+    text_ += part_separator;
+    text_ += part;
+    return *this;
+  }
+
+  // Hands over the finished text; the line is not used afterwards.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The first part of the statistics: "12,4 / 38,0 MB", or "12,4 MB" when the total is 0.
+std::string amount_part(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return fmt::format("{} MB", format_mb(static_cast<double>(done)));
+  // The shown total is max(total, done), so the done figure never appears larger than the total.
+  return fmt::format("{} / {} MB", format_mb(static_cast<double>(done)),
+                     format_mb(static_cast<double>(std::max(total, done))));
+}
 
 // Length in bytes of the first `chars` UTF-8 characters of `text`.
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t chars) {
@@ -49,54 +81,49 @@
 }
 
 std::string ready_detail(Language lang, std::optional<std::uint32_t> client_version) {
-  return fmt::format("{} {} · {}", tr(lang, TextKey::version_label), version_text(client_version),
-                     tr(lang, TextKey::ready_suffix));
+  return DottedLine(fmt::format("{} {}", tr(lang, TextKey::version_label), version_text(client_version)))
+      .add(tr(lang, TextKey::ready_suffix))
+      .take();
 }
 
 std::string working_file_line(Language lang, std::string_view label, std::uint64_t index, std::uint64_t count) {
-  return fmt::format("{} · {} {} {}", label, index, tr(lang, TextKey::of_word), count);
+  return DottedLine(label)
+      .add(fmt::format("{} {} {}", index, tr(lang, TextKey::of_word), count))
+      .take();
 }
 
 std::string working_statistics(std::uint64_t done, std::uint64_t total, double speed) {
-  std::string out;
-  // The shown total is max(total, done), so the done figure never appears larger than the total.
-  // With total 0 only the done amount is written.
-  if (total > 0) {
-    out = fmt::format("{} / {} MB", format_mb(static_cast<double>(done)),
-                      format_mb(static_cast<double>(std::max(total, done))));
-  } else {
-    out = fmt::format("{} MB", format_mb(static_cast<double>(done)));
-  }
+  DottedLine line(amount_part(done, total));
   // Speed and time left appear only above 1 byte per second, and the time only while bytes remain.
   // For example, done 0, total 10485760, speed 2097152 gives "0,0 / 10,0 MB · 2,0 MB/s · 5 s".
   if (speed > 1.0) {
-    out += fmt::format(" · {} MB/s", format_mb(speed));
+    line.add(fmt::format("{} MB/s", format_mb(speed)));
     if (done < total) {
       const double seconds = std::max(std::round(static_cast<double>(total - done) / speed), 0.0);
-      out += " · " + format_remaining(static_cast<std::uint64_t>(seconds));
+      line.add(format_remaining(static_cast<std::uint64_t>(seconds)));
     }
   }
-  return out;
+  return line.take();
 }
 
 std::string selfupdate_detail(Language lang, std::string_view label) {
-  return fmt::format("{} · {}", label, tr(lang, TextKey::selfupdate_detail));
+  return DottedLine(label).add(tr(lang, TextKey::selfupdate_detail)).take();
 }
 
 std::string badge_with_players(Language lang, std::uint32_t players) {
-  return fmt::format("{} · {}", tr(lang, TextKey::badge_online), players);
+  return DottedLine(tr(lang, TextKey::badge_online)).add(fmt::format("{}", players)).take();
 }
 
 std::string footer_text(Language lang, std::optional<std::uint32_t> client_version,
                         std::optional<std::uint32_t> server_version) {
-  std::string out = fmt::format("{} {} · Launcher v{}", tr(lang, TextKey::footer_client), version_text(client_version),
-                                zu::launcher_version());
+  DottedLine line(fmt::format("{} {}", tr(lang, TextKey::footer_client), version_text(client_version)));
+  line.add(fmt::format("Launcher v{}", zu::launcher_version()));
   // An unknown client (nullopt) compares unequal to a known server version, so the server part is
   // added then too.
   if (server_version && client_version != server_version) {
-    out += fmt::format(" · {} v{}", tr(lang, TextKey::footer_server), *server_version);
+    line.add(fmt::format("{} v{}", tr(lang, TextKey::footer_server), *server_version));
   }
-  return out;
+  return line.take();
 }
 
 std::string percentage_text(double fraction) {
